Soft line breaks in quoted-printable text are handled wrongly in two places. isQuotedPrintableReady() does not count the "=" of a soft break, so it accepts a 77-character line although the limit is 76. quotedPrintableDecode() recognises a soft break only as exactly "=" CR LF. With blanks or tabs after the "=", or with a bare LF as the line end, the "=" and the break stay in the decoded text.

The check should refuse such overlong lines, and the decoder should join lines broken in those forms. The check must still refuse those forms, and encoder output must stay the same.

The checker walks the text with a column counter, and there are two ways a line can end. At a hard break it verifies the CR LF and sets col back to 0. At a soft break it skips the "=" CR LF, sets col to 0 and continues. The comparison with kMaxLine stands at the bottom of the loop, so the soft break branch never reaches it, and the "=" is never added to col.

That matters because the "=" is a real character on the line it cuts. Take 76 times "x", then "=" CR LF, then "y". After the last "x", col is 76, which is not greater than the limit of 76. The soft break branch then resets col, and the function returns true for a first line of 77 characters. The header promises that the encoder never produces a line over 76 characters, so the checker is looser than the encoder it is meant to match.

The decoder has the opposite problem, because it is too strict about what a soft break looks like. It wants CR and LF directly after the "=". RFC 2045 lets blanks and tabs appear at the end of an encoded line as transport padding, and a decoder should ignore them. Text that has passed through a tool with LF line ends also arrives with "=" LF. In both cases the present code finds neither a break nor two hex digits, so it copies the "=" and everything after it.

With the input "ab= \r\ncd", the present loop reaches the "=" at index 2 and sees a blank at index 3. That is not CR, and hexValue gives -1 for it, so the output is the same eight characters as the input. With "ab=\ncd" the result is also unchanged. The reader wants "abcd" in both cases, since the sender only cut a long line there.

This is worth fixing because both functions serve real paths. The vCard import decodes values marked as quoted-printable, and such values come from other programs. The MIME builder asks the checker whether a text can stand as it is, so a wrong yes probably lets an overlong line into a message.

For the decoder I add softBreakLength, which starts at the "=", skips blanks and tabs, and then accepts CR LF or a lone LF. It returns the number of characters the break occupies, or 0 if there is no break. For "ab= \r\ncd" it returns 4, so decoding resumes at index 6 and yields "abcd". For "ab=\ncd" it returns 2, decoding resumes at index 4, and the result is again "abcd".

A break of variable length does not fit well into a loop that steps by one and adds a fixed 2 on success. I therefore rewrite the decoder around a position that moves to the end of whatever was recognised. Only "=" has a special meaning in the decoder, so the text before the next "=" can be copied as one run. After that there are three cases: a soft break, a triple, or a "=" that is kept.

The triple gets its own helper, tripleValue, which returns the byte value, or -1 when the tail is short or a digit is not hex. It keeps the present bounds: two characters must follow the "=". Lower-case digits still decode, because hexValue still does the conversion. A soft break and a triple cannot both match at the same "=", since neither a blank, a CR nor an LF is a hex digit, so the order of those two tests does not affect the result.

The lenient behaviour for malformed input has to survive. In "a= b" the blank is followed by "b", so softBreakLength returns 0, tripleValue returns -1, and the "=" is kept with the blank after it. A "=" at the very end of the text is kept too, as is one followed only by blanks up to the end. I do not treat those as soft breaks, because no line end is there to confirm one. A "=" followed by a lone CR also stays as it is.

In the checker, the fix is to test col + 1 against kMaxLine before the soft break resets the counter. For the 77-character line above, that compares 77 with 76 and returns false. With 75 times "x" before the "=", the sum is 76 and the line still passes. I considered incrementing col and letting the comparison at the bottom of the loop catch it, but this branch has to reset and continue, so the test belongs inside it.

It is tempting to use softBreakLength in the checker as well, but that would be wrong. The checker decides whether a text is valid output as it stands, and a padded break or a bare LF is not something we should send. So the checker accepts only the exact "=" CR LF. The padded forms fall to the triple check, where a blank, a tab or an LF is not an upper-case hex digit, and the function returns false as it does today.

The encoder needs no change in behaviour, but it spells out the CR LF test twice with its own bounds, and the checker and decoder have further copies. Since I am changing what counts as a line end in one function and deliberately not in another, I want the strict test to have a single definition. isCrLfAt(text, at) covers it, including the bound at the end of the text, and isBlank does the same for the blank and tab comparisons. In the encoder, isCrLfAt(text, i) and isCrLfAt(text, i + 1) evaluate the same conditions as before, so its output stays the same.

The cost stays linear. softBreakLength may run over a stretch of blanks that turns out not to be a break, and those blanks are then copied as ordinary text. No later "=" scans the same stretch again, because the scan stops at the first character that is neither a blank nor a tab. The comment at the top of the file describes the checker and decoder, so it has to mention the counted "=" and the additional break forms.

Tests should pin the boundary in the checker: 75 characters plus a soft break are accepted, and 76 plus a soft break are refused. For the decoder they should cover a blank, a tab and several of them before CR LF, the bare LF form, and the malformed cases that must keep their "=". One more case should show that the checker refuses a padded break even though the decoder accepts it. It still has to be checked that the builder's own wrapping leaves a column for the "="; if it did not, its text would now be judged not ready.

@@ -2,7 +2,9 @@
  * Encodes, checks and decodes quoted-printable body text. The encoder passes CR LF pairs through
  * as hard breaks and sends every other byte, as itself or as an "=XX" triple, through a put helper
  * that adds "=" CR LF soft breaks by column. The checker applies the same line and escape rules to
- * accept text that needs no encoding, and the decoder undoes soft breaks and triples.
+ * accept text that needs no encoding, the "=" of a soft break counted in its line. The decoder
+ * undoes triples and soft breaks, and also takes a soft break with blanks or tabs after its "=" or
+ * with a lone LF in place of CR LF.
  */
 #include "common/quoted_printable.h"
 
@@ -18,6 +20,33 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte that the "=XX" triple at `at` stands for, or -1 when no two hex digits follow the "=".
+int tripleValue(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size()) return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a whole CR LF stands at `at`; `at` may lie past the end of the text.
+bool isCrLfAt(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// Length of the soft break whose "=" is at `at`, or 0 when there is none. This is the decoder's
+// lenient view: transport may pad the line after the "=", and the line end may be a lone LF.
+std::size_t softBreakLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && isBlank(text[end])) ++end;
+    if (isCrLfAt(text, end)) return end + 2 - at;
+    if (end < text.size() && text[end] == '\n') return end + 1 - at;
+    return 0;
 }
 
 bool isUpperHex(char c) {
@@ -46,7 +75,7 @@
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         char c = text[i];
-        if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
+        if (isCrLfAt(text, i)) {
             out += "\r\n";
             col = 0;
             ++i;
@@ -54,12 +83,12 @@
         }
         // Set when this byte ends the text or comes right before CR LF: a blank or tab here must
         // be encoded, and no soft break follows it.
-        bool lineEndsNext = i + 1 == n || (text[i + 1] == '\r' && i + 2 < n && text[i + 2] == '\n');
+        bool lineEndsNext = i + 1 == n || isCrLfAt(text, i + 1);
         auto b = static_cast<unsigned char>(c);
         // A lone CR or LF is not literal, so it is written as =0D or =0A.
         bool literal =
             (b >= 33 && b <= 126 && c != '=' && alsoEncode.find(c) == std::string_view::npos) ||
-            ((c == ' ' || c == '\t') && !lineEndsNext);
+            (isBlank(c) && !lineEndsNext);
         if (literal) {
             put({&c, 1}, lineEndsNext);
         } else {
@@ -77,15 +106,18 @@
         char c = text[i];
         auto b = static_cast<unsigned char>(c);
         if (c == '\r') {
-            if (i + 1 >= n || text[i + 1] != '\n') return false;
+            if (!isCrLfAt(text, i)) return false;
             // A blank or tab just before a hard break makes the text not ready.
-            if (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) return false;
+            if (i > 0 && isBlank(text[i - 1])) return false;
             ++i;
             col = 0;
             continue;
         }
-        if (c == '=' && i + 2 < n && text[i + 1] == '\r' && text[i + 2] == '\n') {
-            i += 2;  // soft break
+        if (c == '=' && isCrLfAt(text, i + 1)) {
+            // The "=" of a soft break stands on the line it cuts and needs a column there. Only the
+            // exact "=" CR LF passes; the padded and LF-only forms are for the decoder alone.
+            if (col + 1 > kMaxLine) return false;
+            i += 2;
             col = 0;
             continue;
         }
@@ -95,7 +127,7 @@
             if (i + 2 >= n || !isUpperHex(text[i + 1]) || !isUpperHex(text[i + 2])) return false;
             i += 2;
             col += 3;
-        } else if ((b >= 33 && b <= 126) || c == ' ' || c == '\t') {
+        } else if ((b >= 33 && b <= 126) || isBlank(c)) {
             ++col;
         } else {
             return false;
@@ -103,28 +135,30 @@
         if (col > kMaxLine) return false;
     }
     // The last line may have no CR, so its trailing blank is checked here.
-    return n == 0 || (text[n - 1] != ' ' && text[n - 1] != '\t');
+    return n == 0 || !isBlank(text[n - 1]);
 }
 
 std::string quotedPrintableDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        char c = text[i];
-        if (c == '=') {
-            if (i + 2 < n && text[i + 1] == '\r' && text[i + 2] == '\n') {
-                i += 2;
-                continue;
-            }
-            // A short tail or non-hex digits fall through, and the "=" is kept as it is.
-            if (i + 2 < n && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-                out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-                i += 2;
-                continue;
-            }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Only "=" has a meaning of its own, so the run before the next one is copied whole.
+        const std::size_t eq = text.find('=', pos);
+        out += text.substr(pos, eq - pos);
+        if (eq == std::string_view::npos) break;
+        const std::size_t softBreak = softBreakLength(text, eq);
+        const int octet = tripleValue(text, eq);
+        if (softBreak > 0) {
+            pos = eq + softBreak;
+        } else if (octet >= 0) {
+            out += static_cast<char>(octet);
+            pos = eq + 3;
+        } else {
+            // A short tail or non-hex digits: the "=" is kept as it is.
+            out += '=';
+            pos = eq + 1;
         }
-        out += c;
     }
     return out;
 }
